The tests of TPrintRun say nothing about progress. A print run paces its values by the clock it is given, at most one every 20 ms. A value held back should still reach the notice's bar before the notice moves on to the next file or closes. If that broke, the bar would flood the window with updates or stop short of the last value, and these tests would still pass. Please cover the pacing and both hand-on cases with exact values, without depending on real time, and check that each value really is on the bar of a visible notice.

The opening comment of the test file sums up what is pinned down for TPrintRun: a thread of its own, the end asked by the user or the window, what the run raises, and a run object that goes while its run waits. Progress is missing from that list. The one shared piece of work, UntilEnded, shows a notice and then loops on EndIfWanted, so it never calls SetProgress. A regression in the pacing would go unnoticed here.

The contract is clear from what I know of the program. SetProgress keeps a value and hands it on when the last one went 20 ms ago by the run's clock, and a kept value is handed on before the notice changes or closes. TPrintRun takes that clock as its second constructor argument so that tests can bring their own, and it emits ProgressShown when a value has reached the bar. So the class already offers everything a precise test needs, and nothing outside this file has to change.

The alternative is to keep the default clock and sleep between values. I don't want that: on a loaded machine a sleep of 19 ms can easily last longer than 20 ms, and the set of values shown would then vary from run to run. With a clock that the work sets itself, the test knows exactly which value is due and can compare the whole sequence. The clock is a std::atomic<long long>. The work sets it on the run's thread, and the pacer probably reads it there as well, but the atomic means the test does not rely on that.

The sequence begins with a notice for /tmp/a.ps at time 0. At 20 the work sets 10, which goes out at once. I leave those first 20 ms in place deliberately, so that the test holds even if showing a notice starts an interval of its own. At 39 it sets 20, only 19 ms after the last value went, so 20 is kept. At 40 it sets 30, exactly 20 ms after 10 went, so 30 goes out and replaces the kept 20. These two steps sit on either side of the limit: a pacer that waited for more than 20 ms would hold back 30, and one that was satisfied with 19 would let 20 through.

Still at 40, the work sets 40 and then 50. Both are too early, and the second takes the place of the first. The next ShowNotice, for /tmp/b.ps, must hand on 50 before the notice changes. At 60 the value 60 is due again, 70 is kept, and CloseNotice must hand on 70. The expected list is therefore 10, 30, 50, 60, 70. If the hand-on before a change or a close were lost, the list would be 10, 30, 60; with no pacing at all, the seven values from 10 to 70 would arrive. Today neither fault makes any check here fail.

Comparing the list alone would only prove that the signal was emitted. So the slot connected to ProgressShown also checks that notice.Balken holds the same percent and that the notice is visible at that moment. The visibility check matters most for 70: that value has to arrive while the notice is still up, not after CloseNotice has hidden it. The notice has a progress of 0 by default, so its bar is present.

The slot runs on the window's thread. The run's calls are queued there in order, so the work can finish its whole sequence before the window handles any of it, and the order still holds. WaitFor lets events run until the run is over, and the end should be queued behind the last progress value. That makes it safe to compare the list after WaitFor. I use the notice as the context object of the connection, and it lives on the same thread.

I collect the values in a std::vector<int> instead of using another QSignalSpy. The slot has to look at the bar when each value arrives anyway, and a plain vector gives a readable comparison if the test fails. The vector and the clock are declared before the run object, so both outlive it even if ASSERT_TRUE on Start leaves the test early.

The new work needs notices for two files, and UntilEnded already builds one by hand with the caption Postcriptdruck. I move that into a small helper, FileNotice, which takes the path, and UntilEnded uses it with /tmp/a.ps as before. The flag started is still set before the notice is shown, because the comment there explains that the notice's event must find it set.

After the sequence I also check that the notice is hidden and that Failure() is empty, so an exception raised inside the work cannot pass as a short list. The includes gain QProgressBar for the bar's value, and string and vector for the helper and the collected values. The opening comment should name the progress as well, since it is meant to list what these tests cover.

@@ -1,5 +1,6 @@
-// TPrintRun: a run on a thread of its own, its end asked by the user or the window, what it
-// raises handed to the window, and a run object that goes while its run still waits.
+// TPrintRun: a run on a thread of its own, its progress on the notice, its end asked by the
+// user or the window, what it raises handed to the window, and a run object that goes while
+// its run still waits.
 #include "common/widgets/print_run.h"
 
 #include "common/widgets/notice_window.h"
@@ -7,6 +8,7 @@
 #include "platform/testing/event_wait.h"
 #include "platform/testing/recording_answerer.h"
 
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -24,14 +28,19 @@
     RunEventsUntil([&] { return !run.Running(); });
 }
 
+// The notice of the file at `path`.
+print::Notice FileNotice(const std::string& path) {
+    print::Notice n;
+    n.text = path;
+    n.caption = "Postcriptdruck";
+    return n;
+}
+
 // A run that goes until it is ended, as one that waits for a printer program does.
 void UntilEnded(RunSide& side, std::atomic<bool>& started) {
-    print::Notice n;
-    n.text = "/tmp/a.ps";
-    n.caption = "Postcriptdruck";
     // Started before the notice comes: the notice's event then finds it started.
     started = true;
-    side.ShowNotice(n);
+    side.ShowNotice(FileNotice("/tmp/a.ps"));
     while (true) print::EndIfWanted(side);
 }
 
@@ -65,6 +74,40 @@
         EXPECT_FALSE(run.Failure());  // an end the user asked for is no failure
         EXPECT_FALSE(notice.isVisible());
     }
+}
+
+// By the run's clock a value goes to the bar at most every 20 ms; the last one kept in between
+// still reaches it before the notice changes or closes.
+TEST(TPrintRun, ProgressIsPacedAndTheValueKeptReachesTheBarBeforeTheNoticeGoes) {
+    THinweis notice;
+    std::atomic<long long> now{0};
+    std::vector<int> shown;
+    TPrintRun run(notice, [&now] { return now.load(); });
+    QObject::connect(&run, &TPrintRun::ProgressShown, &notice, [&](int percent) {
+        shown.push_back(percent);
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.Balken->value(), percent);
+    });
+    ASSERT_TRUE(run.Start([&now](RunSide& side) {
+        side.ShowNotice(FileNotice("/tmp/a.ps"));
+        now = 20;
+        side.SetProgress(10);  // the first value goes at once
+        now = 39;
+        side.SetProgress(20);  // 19 ms later: kept
+        now = 40;
+        side.SetProgress(30);  // 20 ms after the first: goes in place of the one kept
+        side.SetProgress(40);
+        side.SetProgress(50);  // kept in place of 40
+        side.ShowNotice(FileNotice("/tmp/b.ps"));  // hands on 50 first
+        now = 60;
+        side.SetProgress(60);
+        side.SetProgress(70);  // kept
+        side.CloseNotice();    // hands on 70 first
+    }));
+    WaitFor(run);
+    EXPECT_EQ(shown, (std::vector<int>{10, 30, 50, 60, 70}));
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(run.Failure());
 }
 
 TEST(TPrintRun, WhatTheRunRaisesIsKeptForTheWindowAndTheNextRunStartsAfresh) {
